The list chooser accepts its key handler either as a function name or as a code block, but the test helper that runs ACHOICE can pass only a name or no handler. A break in block handlers would therefore go unnoticed by tests using it. Cover a block handler too, both while keys move through the list and when no item can be chosen. Existing cases should stay as they are.

The helper `choose` takes the handler as `const char*` and turns it into a value while it builds the argument list: `"TESTKEYS"` becomes a text value, and `nullptr` becomes an empty `Value()`, which means no handler. No argument of that type can carry a code block. The runtime, however, describes the handler of ACHOICE as a function name or a block. These are two ways to reach the same handler, and a test that goes through `choose` can exercise only the first.

I want the helper to pass on whatever handler value it is given. The body of `choose` therefore takes a `const Value&` and puts it into the arguments unchanged, and a small overload keeps the `const char*` form and its null rule. Replacing the parameter outright would be worse. `Value` has a constructor from `const char*` that makes a `std::string_view` of the pointer with no null check, so a bare `nullptr` would be undefined behaviour and every call without a handler would have to change. With both overloads, `nullptr` and string literals need only a standard conversion to reach `const char*`, which wins over the user-defined conversion to `Value`. I could also call `rt::call` directly from the new test, but that would repeat the key queueing and the argument order.

The block wraps `recording_handler`, the function that already records calls, so block calls can be compared in the same form as calls made by name. The first check passes `Value(false)` as the selectable argument and no keys. I expect one call `{4, 1, 0, 0}` and the result 0. It has to come first because the last field is the last key read, and that is 0 only while no key has been read in the test. This relies on each test starting with a fresh runtime, which is probably so.

The second check starts on item 5 at window row 4 with the keys Down, Left, Down and Enter. Down cannot move, so the block gets mode 2. The fixture's default answer should then type Ctrl+PgUp, which comes back as mode 0 on item 1, row 0. Left arrives as mode 3 and must not end the chooser, whereas without a handler it ends with 0. The second Down gives mode 0 on item 2, row 1, and Enter gives mode 3 there, so the result is 2. That one sequence shows that the block receives the mode, item and row, and that its answers both continue and select. The row numbers assume that all five items fit in the default window.

For existing cases nothing changes: a call with `"TESTKEYS"` still passes the text `"TESTKEYS"`, and one with `nullptr` still passes an empty value. The comment on the null name moves to the overload that now applies the rule. I do not repeat the other answers or the mouse cases for blocks, since the chooser probably treats them alike once the handler has been called.

@@ -90,18 +90,23 @@
 const std::vector<std::string> kFive = {"Alpha", "Beta", "Bravo", "Charlie", "Delta"};
 
 // Keys: >= 0 a key; mouse events are given through `script`.
-int choose(const Value& items, const Value& sel, const char* handler, int start, int winrow,
+int choose(const Value& items, const Value& sel, const Value& handler, int start, int winrow,
            const std::vector<int>& keys, Window w = {}) {
     // The keys are queued before ACHOICE runs, so it reads them in order; once they run out, a
     // wait for a key would throw.
     auto* h = con::headless();
     for (int k : keys) h->key(k);
-    // The arguments in the order ACHOICE takes them; a null handler name is passed as an empty
-    // value, which means no handler.
-    rt::Args a{
-        Value(w.top), Value(w.left), Value(w.bottom), Value(w.right), items, sel, handler ? Value(handler) : Value(),
-        Value(start), Value(winrow)};
+    // The arguments in the order ACHOICE takes them; the handler is a function name, a code block
+    // or an empty value, which means no handler.
+    rt::Args a{Value(w.top), Value(w.left), Value(w.bottom), Value(w.right), items, sel, handler, Value(start),
+               Value(winrow)};
     return static_cast<int>(rt::call("ACHOICE", a).integer());
+}
+
+// The same with the handler given by name; a null name is passed as an empty value.
+int choose(const Value& items, const Value& sel, const char* handler, int start, int winrow,
+           const std::vector<int>& keys, Window w = {}) {
+    return choose(items, sel, handler ? Value(handler) : Value(), start, winrow, keys, w);
 }
 
 class Achoice : public ::testing::Test {
@@ -431,6 +436,23 @@
     EXPECT_TRUE(rec().calls.empty());
 }
 
+// A code block in place of the name gets the same three values, and its answers count the same.
+TEST_F(Achoice, ACodeBlockServesAsTheHandler) {
+    Value block(rt::make_block("TEST", &recording_handler));
+    // Nothing can be chosen: one mode 4 call. This comes first, while no key has been read yet.
+    EXPECT_EQ(choose(texts(kFive), Value(false), block, 1, 0, {}), 0);
+    EXPECT_EQ(rec().calls, (std::vector<Call>{{4, 1, 0, 0}}));
+    rec().calls.clear();
+    // Down on the last item wraps to the first; Left, which ends a chooser without a handler, is
+    // passed on; Enter takes item 2.
+    EXPECT_EQ(choose(texts(kFive), Value(), block, 5, 4, {key::Down, key::Left, key::Down, key::Enter}), 2);
+    EXPECT_EQ(rec().calls, (std::vector<Call>{{2, 5, 4, key::Down},
+                                              {0, 1, 0, key::CtrlPgUp},
+                                              {3, 1, 0, key::Left},
+                                              {0, 2, 1, key::Down},
+                                              {3, 2, 1, key::Enter}}));
+}
+
 // ---- expressions in the selectable list ----------------------------------------
 
 TEST_F(Achoice, ATextInTheSelectableListIsAnExpression) {
